The layer tests leave three conversions of the platform layer without a direct check: `MulDiv`, the UTF-16 overload of `DisplayText`, and `ToLatin1`. A mistake in how negative halves round, in how a character outside Latin-1 reaches the screen, or in the bytes handed back to the application would get past this test class. Please cover them: rounding on both sides of zero and a zero divisor, line breaks and non-Latin-1 characters in UTF-16 text, and accented letters going back to single bytes. The program's behaviour must stay as it is.

The class checks conversion functions with small tables, and its text tests run in one direction and for one width only. `textConversion` fetches a `QByteArray` and passes `text.constData()` to `DisplayText`, so it always selects the overload for `const char*`. The dialog-unit test ends in `DialogYToPixels(du, base)`, which looks at a finished pixel value and not at the rounding helper itself. That leaves `MulDiv`, the `const char16_t*` overload of `DisplayText`, and `ToLatin1` without a call of their own in this class.

I know the contracts from the layer's declarations. `MulDiv` rounds to the nearest integer with halves away from zero and returns 0 for a zero divisor. The UTF-16 overload of `DisplayText` treats line breaks like the 8-bit one and keeps every character, while `ToLatin1` returns a `std::string`. These are precise promises, so I can write expected values from them without guessing at the implementation.

For `MulDiv`, the interesting input is a negative half. With a = -5, b = 1 and c = 2 the quotient is -2.5, and the expected result is -3. An implementation that adds a half and rounds down gives -2 there, yet it gives the right answer 3 for the positive counterpart 5 * 1 / 2. At present this class never passes those arguments to `MulDiv`, so such a slip has no row to fail. With the new table, the row "negative half" fails on it at once.

I pair the halves with values just below a half. The product 3 * 3 divided by 4 is 2.25 and must give 2, and the same with -3 must give -2. Without these two rows, a function that always rounds away from zero would satisfy both half rows. The zero divisor gets its own row with 7, 3 and 0, because returning 0 is a deliberate special case and not a result of the arithmetic.

I could instead add negative dialog units to the existing dialog-unit table. That would reach the rounding only through the two pixel functions, which probably call `MulDiv` but whose divisors are always fixed, so a zero divisor could not be expressed there at all. A direct table is clearer, and a failure in it points at the helper. I also leave out products near the limit of `int`, since the contract says nothing about overflow and a test should not invent a promise.

For UTF-16 text, I repeat the two line-break cases, because they are a promise of this overload too and the two overloads may well have separate code paths. The new part is what Latin-1 cannot hold. Take "Канал 1" as input: the 8-bit table has no way to carry it as Latin-1, so today nothing in this class shows whether those letters survive. Under the new lines the same string must come out unchanged, and a detour through 8-bit Latin-1 inside the overload would lose the Cyrillic letters and fail the row. The second such row ends in U+1F4FB, which takes two UTF-16 units. It catches code that handles units one by one and drops or replaces surrogates.

The table column for this test is a `QString`, not a `std::u16string`. Qt Test needs a registered metatype for each column type, and `QString` already has one and prints readably when a comparison fails. The test converts with `toStdU16String()` and passes `c_str()`, whose type `const char16_t*` selects the intended overload. The temporary string lives until the end of the full expression, so the pointer stays valid during the call.

For `ToLatin1`, the expected value has to be bytes, so the column is a `QByteArray` and the returned `std::string` goes through `QByteArray::fromStdString`. "Café" must give four bytes ending in E9. If the function returned UTF-8, the result would have five bytes ending in C3 A9, and a plain ASCII row alone would never reveal that. I add ÿ because it is the last character of Latin-1, with byte FF, and it marks the upper end of the range.

I do not add a row for a character outside Latin-1 going through `ToLatin1`. Qt has its own habit of substituting a question mark there, but the layer does not state what it does, so pinning it would turn an accident into a requirement. If the layer ever settles that behaviour, one more row is enough.

The comments need to follow. The opening comment names dialog units, the filter notation, the application name and the prefix rule, and it does not mention text conversion even though `textConversion` exists, so I complete that list. The class comment already explains how `patternsOfEntry` and `filterNotation` relate, and the three text tests deserve the same kind of sentence. The existing rows and comparisons stay as they are, and the new slots follow the established pairing of a `_data` function with its partner, so Qt Test picks them up without any registration.

@@ -1,5 +1,5 @@
-// The platform layer's conversions: dialog units, the "|" filter notation, the application name
-// and the static-text prefix rule.
+// The platform layer's conversions: dialog units, rounded division, the "|" filter notation, the
+// application name, application texts to and from Qt strings, and the static-text prefix rule.
 #include <QTest>
 
 #include "platform/dialog_units.h"
@@ -13,7 +13,8 @@
 // row, which fetches the columns by name and compares the results with the expected values. The
 // rows are independent, so a new case needs only a new entry in the table. patternsOfEntry picks
 // up where filterNotation stops: one splits an entry's pattern text into single patterns, the
-// other the filter text into entries.
+// other the filter text into entries. textConversion takes 8-bit text, wideTextConversion takes
+// UTF-16 text, and latin1Bytes goes the other way, from a Qt string to 8-bit text.
 class LayerTest : public QObject {
   Q_OBJECT
 
@@ -46,6 +47,27 @@
     QCOMPARE(DialogYToPixels(du, base), y);
   }
 
+  // Halves go away from zero: 5 * 1 / 2 = 2.5 gives 3 and -2.5 gives -3, where adding a half and
+  // rounding down would give -2. A zero divisor gives 0.
+  void mulDiv_data() {
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("result");
+    QTest::newRow("half") << 5 << 1 << 2 << 3;
+    QTest::newRow("negative half") << -5 << 1 << 2 << -3;
+    QTest::newRow("below half") << 3 << 3 << 4 << 2;
+    QTest::newRow("negative below half") << -3 << 3 << 4 << -2;
+    QTest::newRow("zero divisor") << 7 << 3 << 0 << 0;
+  }
+  void mulDiv() {
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, c);
+    QFETCH(int, result);
+    QCOMPARE(MulDiv(a, b, c), result);
+  }
+
   // The expected values are the width divided by 52 and rounded: 312 / 52 = 6, 286 / 52 = 5.5
   // becomes 6, and 281 / 52 = 5.40 becomes 5.
   void averageWidth_data() {
@@ -139,6 +161,25 @@
     QCOMPARE(DisplayText(text.constData()), shown);
   }
 
+  // The line breaks follow the 8-bit rule, and characters that Latin-1 lacks come through
+  // unchanged. The last row ends in U+1F4FB, which takes two UTF-16 units.
+  void wideTextConversion_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("carriage return breaks") << "before\rdata"
+                                            << "before\ndata";
+    QTest::newRow("CR LF is one break") << "a\r\nb"
+                                        << "a\nb";
+    QTest::newRow("Cyrillic kept") << QString::fromUtf8("Канал 1") << QString::fromUtf8("Канал 1");
+    QTest::newRow("surrogate pair kept") << QString::fromUtf8("Radio \xF0\x9F\x93\xBB")
+                                         << QString::fromUtf8("Radio \xF0\x9F\x93\xBB");
+  }
+  void wideTextConversion() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(DisplayText(text.toStdU16String().c_str()), shown);
+  }
+
   void staticTextPrefix_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
@@ -154,6 +195,20 @@
     QFETCH(QString, shown);
     QCOMPARE(WithoutPrefix(text), shown);
   }
+
+  // Each Latin-1 character becomes one byte; in UTF-8 é would take two, C3 A9.
+  void latin1Bytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain letters") << "Radio 1" << QByteArray("Radio 1");
+    QTest::newRow("accented letter") << QString::fromUtf8("Café") << QByteArray("Caf\xE9");
+    QTest::newRow("last of Latin-1") << QString::fromUtf8("ÿ") << QByteArray("\xFF");
+  }
+  void latin1Bytes() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(QByteArray::fromStdString(ToLatin1(text)), bytes);
+  }
 };
 
 static RegisterGuiTest registration("LayerTest", [] { return new LayerTest; });
